When a behaviour tree cannot be bound to an object, the error names only the first node that fails. Someone who renames a few tasks or forgets a component has to fix one node, try again and read about the next. A failed bind should name every task or condition node that could not be bound, each with its reason, and a condition node that wrongly names an action should also hear about arguments that do not fit. Nodes that fail for the same reason should share a line. A single failure must read as it does today, and a failed bind must still leave the current tree alone.

Bind walks the nodes of the new asset, skips those without a leaf, and calls Resolve for each remaining one. Resolve throws a BehaviorError with a bare reason as soon as something does not fit. The catch in Bind wraps that reason with the file, the node's pointer and the object's name, and throws again. That second throw leaves the loop, so no node after the first bad one is ever looked at.

That costs the most in the most ordinary mistakes. If an object lacks a component that offers four of the tree's tasks, all four nodes are wrong for one cause, yet the message mentions one of them. If two tasks were misspelt, the author learns of the second only after repairing the first and binding again. The information is cheap to get, because each leaf is resolved independently of the others and the results go into a local vector.

Take a sequence with three tasks: "Dgi" at /root/sequence/0, "Walk" at /root/sequence/1 and "Dgi" again at /root/sequence/2. No type binds "Dgi", and "Walk" is bound only by a type Mover that the object lacks. Today the text is "Behaviors/Miner.json: node /root/sequence/0: unknown task 'Dgi' (no component type binds it) (object 'Miner')", assuming that file and object name. Nothing hints at the other two nodes.

With the new code the first line is that same text followed by ", also node /root/sequence/2". A second line reads "Behaviors/Miner.json: node /root/sequence/1: task 'Walk' needs a component the object does not have ('Mover') (object 'Miner')". One attempt is then enough to see which nodes need work.

The smallest solution would keep the throws in Resolve and let the catch in Bind append to a string. It would work for one reason per leaf, but an exception carries only the first reason it meets. The last stage of Resolve has two checks that do not depend on each other: whether a condition node got a condition, and whether the arguments convert. A node with "condition" naming an action and a string where a number belongs fails both, and today only the first is mentioned.

So I prefer to hand Resolve a collector and let it add reasons instead of throwing. A failing leaf is no longer the end of the work but an expected result that the loop gathers, and a plain call says that better than a throw caught a few lines later. The stages before the last still return after adding their reason, because each depends on the one before. Without a present component there is no binding whose arity could be compared, and without a single chosen binding there is nothing to convert arguments for.

For the condition misuse, Resolve adds its reason and carries on to asset.Call. If the arguments fit, the only message is the present one about an action used as a condition. If they do not, a second line gives the TaskArgError's text for the same node. The run may get its call and target although the node is wrong, but that does no harm, because Bind throws before the local vector is used for anything.

The collector, BindReport, stores reasons in the order in which nodes first produce them, which follows the node loop. When a reason is already there word for word, the node's pointer is added to that entry. The reason texts contain the task name, so sharing happens when the same task fails in the same way in several places. Different tasks that lack the same component keep separate lines, which I think is right, since the author may want to see which tasks are affected.

The text format matters, because tests or people may search for the present wording. Each line therefore keeps the full present shape: file, node, reason and object. The further nodes follow after the object's name, so a report with one failing node and one reason comes out exactly as before. I considered a heading such as "3 tasks cannot be bound" with indented entries, but that would change the beginning of the message and might break checks that look for the file directly followed by the node.

Resolve's signature changes along the way. It takes the NodeDef, which already holds the leaf index, the kind and the pointer, and it writes into the LeafRun directly rather than returning the call and setting a separate target. It lives in the unnamed namespace of this file, so no other file can call it. The order of writing still matters a little: asset.Call can throw, so the target is set only after it has returned.

The guarantee that a failed bind changes nothing has to survive. It does, because the report is checked right after the loop and before Reset, which is the first step that touches the old run. One small side effect grows: leaves after a bad one now reach asset.Call as well, so the shared asset may make calls for a tree that did not bind. According to its interface those calls are shared and keep no state, so a later successful bind simply finds them.

Callers see the same exception type with a possibly longer text. The bench and the tests call SetTree with a path or a parsed asset, and for a tree that binds they notice no difference. A tree named in a template goes through Bind too, and its message is probably wrapped once more as a field error. In that case only the first line would carry the field's prefix, which still reads well, since each following line starts with the file name itself.

A test should first pin down the single failure: one unknown task, with the message equal to the present text and no newline in it. A second test should use the sequence from above and expect two lines in node order, with /root/sequence/2 named at the end of the first. A third should bind a condition node that names an action with one numeric parameter but passes it a string, and expect both the "is an action" reason and the one about the argument.

Another test should bind a good tree, tick it until a task is running, and then set a tree with two bad nodes. After the exception the old tree should still be the bound one, and its running task should not start afresh at the next tick. The comments at the top of the file and above Bind should also say that the error covers all failing leaves, since collecting them is now the reason why the loop goes on after a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a shared behaviour tree for one object, keeping the per-object state in arrays parallel to
  * the asset's nodes and leaves. Bind resolves each leaf to a component method before replacing the
- * old state. Tick starts at node 0; TickNode descends or jumps straight to a remembered running
- * node, and Continue feeds a child's answer to its parent, possibly starting the next child in the
- * same tick. Tasks may finish later through CompleteRun, whose answer the next tick picks up.
- * Replacing the tree during a tick is refused, and a reset then waits for the tick to end.
+ * old state, and its error names every leaf that failed. Tick starts at node 0; TickNode descends
+ * or jumps straight to a remembered running node, and Continue feeds a child's answer to its
+ * parent, possibly starting the next child in the same tick. Tasks may finish later through
+ * CompleteRun, whose answer the next tick picks up. Replacing the tree during a tick is refused,
+ * and a reset then waits for the tick to end.
  */
 #include "host/behavior/BehaviorTree.h"
 
@@ -68,12 +69,53 @@
     return out;
 }
 
-// Finds the one method a leaf names among the components of `go`; throws with the reason.
-const BoundTask* Resolve(const BehaviorAsset& asset, uint32_t leafIndex, NodeKind kind, const GameObject& go,
-                         Component*& target) {
+// Gathers what keeps a tree from binding, so that one failed attempt names every bad leaf. Nodes
+// that fail for the same reason share an entry, as when a misspelt task is used in several places.
+class BindReport {
+public:
+    void Add(const NodeDef& node, std::string reason) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.reason == reason; });
+        if (same != entries_.end())
+            same->alsoAt.push_back(node.pointer);
+        else
+            entries_.push_back({std::move(reason), node.pointer, {}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Adds the file, node and object to the bare reasons given by Resolve. One line per reason, in
+    // the order of the nodes that gave it first; further nodes follow at the end of the line.
+    std::string Text(const std::string& file, const std::string& object) const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (!out.empty()) out += "\n";
+            out += file + ": node " + e.pointer + ": " + e.reason + " (object '" + object + "')";
+            for (size_t i = 0; i < e.alsoAt.size(); ++i) out += (i == 0 ? ", also node " : ", ") + e.alsoAt[i];
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string pointer;  // the first node with this reason
+        std::vector<std::string> alsoAt;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Finds the one method a leaf node names among the components of `go` and stores it with its
+// component in `run`. Whatever is wrong goes to `report`, and `run` is then not to be used.
+void Resolve(const BehaviorAsset& asset, const NodeDef& node, const GameObject& go, LeafRun& run,
+             BindReport& report) {
+    auto leafIndex = static_cast<uint32_t>(node.leaf);
     const LeafDef& leaf = asset.leaves()[leafIndex];
     std::span<const TaskRegistry::Candidate> all = TaskRegistry::Find(leaf.name);
-    if (all.empty()) throw BehaviorError("unknown task '" + leaf.name + "' (no component type binds it)");
+    if (all.empty()) {
+        report.Add(node, "unknown task '" + leaf.name + "' (no component type binds it)");
+        return;
+    }
 
     struct Found {
         TaskRegistry::Candidate candidate;
@@ -89,11 +131,15 @@
             typesWithName.push_back(c.type->name);
         if (Component* comp = c.type->find(go)) present.push_back({c, comp});
     }
-    if (typesWithName.empty())
-        throw BehaviorError("component type '" + leaf.component + "' has no task '" + leaf.name + "'");
-    if (present.empty())
-        throw BehaviorError("task '" + leaf.name + "' needs a component the object does not have (" +
-                            Join(typesWithName) + ")");
+    if (typesWithName.empty()) {
+        report.Add(node, "component type '" + leaf.component + "' has no task '" + leaf.name + "'");
+        return;
+    }
+    if (present.empty()) {
+        report.Add(node, "task '" + leaf.name + "' needs a component the object does not have (" +
+                             Join(typesWithName) + ")");
+        return;
+    }
 
     std::vector<Found> matching;
     std::vector<size_t> arities;
@@ -112,8 +158,9 @@
         for (size_t i = 0; i < arities.size(); ++i)
             takes += (i == 0 ? "" : i + 1 == arities.size() ? " or " : ", ") + std::to_string(arities[i]);
         bool one = arities.size() == 1 && arities[0] == 1;
-        throw BehaviorError("task '" + leaf.name + "' takes " + takes + (one ? " argument" : " arguments") +
-                            ", not " + std::to_string(leaf.args.size()));
+        report.Add(node, "task '" + leaf.name + "' takes " + takes + (one ? " argument" : " arguments") +
+                             ", not " + std::to_string(leaf.args.size()));
+        return;
     }
     if (matching.size() > 1) {
         // The same component found through its own type and a base type: its own type's binding wins.
@@ -129,24 +176,25 @@
         if (!exact) {
             std::vector<std::string> names;
             for (const Found& f : matching) names.push_back(f.candidate.type->name);
-            throw BehaviorError("task '" + leaf.name + "' is offered by " + Join(names) +
-                                " on this object; say which with \"component\"");
+            report.Add(node, "task '" + leaf.name + "' is offered by " + Join(names) +
+                                 " on this object; say which with \"component\"");
+            return;
         }
         // The braces copy the element before the vector is overwritten, so exact may point into
         // matching itself.
         matching = {*exact};
     }
     const Found& chosen = matching[0];
-    if (kind == NodeKind::Condition && !chosen.candidate.binding->isCondition)
-        throw BehaviorError("'" + leaf.name + "' is an action, not a condition (use \"task\")");
+    // No return here: the arguments can be wrong as well, and both are worth knowing at once.
+    if (node.kind == NodeKind::Condition && !chosen.candidate.binding->isCondition)
+        report.Add(node, "'" + leaf.name + "' is an action, not a condition (use \"task\")");
     try {
-        // Making the call checks the arguments and may throw, so target is written only once it
-        // has succeeded.
-        const BoundTask* call = asset.Call(leafIndex, *chosen.candidate.binding);
-        target = chosen.component;
-        return call;
+        // Making the call checks the arguments and may throw, so the target is written only once
+        // it has succeeded.
+        run.call = asset.Call(leafIndex, *chosen.candidate.binding);
+        run.target = chosen.component;
     } catch (const TaskArgError& e) {
-        throw BehaviorError("task '" + leaf.name + "': " + e.what());
+        report.Add(node, "task '" + leaf.name + "': " + e.what());
     }
 }
 
@@ -174,26 +222,19 @@
 void BehaviorTree::SetTree(std::shared_ptr<const BehaviorAsset> asset) { Bind(std::move(asset)); }
 
 // Resolves all leaves into a local vector first, so an error leaves the current tree and its
-// progress as they were. Only then is the old run aborted and the state replaced.
+// progress as they were. The error is thrown after the last leaf and covers all that failed. Only
+// when none did is the old run aborted and the state replaced.
 void BehaviorTree::Bind(std::shared_ptr<const BehaviorAsset> asset) {
     if (!asset) throw BehaviorError("no behaviour tree given");
     if (ticking_) throw BehaviorError(asset->file() + ": a tree cannot be replaced while it ticks");
     const auto& nodes = asset->nodes();
     std::vector<LeafRun> leaves(asset->leaves().size());
-    for (uint32_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].leaf < 0) continue;
-        auto leaf = static_cast<uint32_t>(nodes[i].leaf);
-        try {
-            Component* target = nullptr;
-            leaves[leaf].call = Resolve(*asset, leaf, nodes[i].kind, *gameObject(), target);
-            leaves[leaf].target = target;
-        } catch (const BehaviorError& e) {
-            // Adds the file, node and object to the bare reason given by Resolve, which knows none
-            // of them.
-            throw BehaviorError(asset->file() + ": node " + nodes[i].pointer + ": " + e.what() + " (object '" +
-                                name() + "')");
-        }
-    }
+    BindReport report;
+    for (const NodeDef& node : nodes) {
+        if (node.leaf < 0) continue;
+        Resolve(*asset, node, *gameObject(), leaves[static_cast<size_t>(node.leaf)], report);
+    }
+    if (!report.empty()) throw BehaviorError(report.Text(asset->file(), name()));
     // The old run must be aborted while asset_ and runs_ still belong together, since Abort walks
     // the old asset's children. The ticking_ test above ensures that this Reset acts at once and
     // is not postponed.
